The value-cell rules repeat the same row layout for products that share it. 0x5536 and 0x5522, then 0x3030, 0x3040 and 0x3060, then 0x5560 and 0x5562 each restate a sibling's layout, and 0x3050 below firmware 1.4 restates the choice made for 0x3032. State each of these shared layouts once, so that one cannot drift from its sibling. Clicks must behave exactly as today.

The dispatch chain has several branches that differ only in the product code. 0x5536 and 0x5522 both call ApplyColumnRange with a range of 5 and k5524Before20. 0x3030, 0x3060 and 0x3040 all use a range of 3 with kThreeRows, and 0x5560 and 0x5562 both use a range of 1 with kFmStationGuideRow. Model3050 hides a similar repetition: below 1.4 it picks 2 rows of kVariant4Rows for variant 4 and 3 rows of kThreeRows otherwise, which is exactly what Model3032 picks. Because it tests the variant first, that shared choice is split over two separate branches, and the firmware test is written twice.

For the plain branches I list the products in one IsProduct call, as the 0x5910 and 0x5920 branch already does. For 0x3050 I ask about firmware first: below 1.4 it hands over to Model3032, and from 1.4 it chooses between kVoicePromptRow and kVoicePromptAndGuideRows by variant. The alternative is to keep the variant outermost, but then both variant branches need their own firmware test and the overlap with 0x3032 stays hidden. I also leave 0x3032 and 0x3050 as separate branches of the chain, since their layouts part from 1.4 on.

Reordering the two questions is safe as long as Below and VariantA only read the click, which their use as plain conditions suggests but which is still worth checking. Take a 0x3050 unit of variant 4 on firmware 1.3. Today the first condition holds and the call is a range of 2 with kVariant4Rows; afterwards Below(1, 4) holds, Model3032 sees variant 4 and makes the same call. On firmware 1.4 the same unit gets a range of 1 with kVoicePromptRow both before and after. With variant 2, firmware 1.3 gives 3 rows of kThreeRows and firmware 1.4 gives 2 rows of kVoicePromptAndGuideRows, again in both forms.

In the chain, 0x3040 and 0x3060 now match ahead of the 0x3032 and 0x3050 tests instead of after them. The codes are all distinct, so no click can reach a different branch because of that, and a product that matches nothing still ends at return false. Three comments have to follow the code: the one above Model3050 says that the variant is checked before firmware, the 0x3050 comment in the chain says the same, and the one above Model3032 should mention that 0x3050 now relies on it below 1.4. That last remark matters, because a later change to Model3032 would otherwise alter 0x3050 unnoticed.

A test should pin 0x3050 at its four combinations, variant 4 and another variant on each side of 1.4, by clicking the last accepted row and the one after it. For the merged branches, one click per product code is enough to show that each code still matches and still uses its layout, including 0x3040 and 0x3060, whose position in the chain changes.

@@ -296,7 +296,7 @@
         ApplyColumnRange(c, 7, {2}, k5524From20);
 }
 
-// The row count follows the table: 2 rows for variant 4, otherwise 3.
+// Also 0x3050 below 1.4. The row count follows the table: 2 rows for variant 4, otherwise 3.
 void Model3032(GridValueClick& c)
 {
     if (c.VariantA() == VARIANT_WITHOUT_RADIO)
@@ -305,16 +305,14 @@
         ApplyColumnRange(c, 3, {}, kThreeRows);
 }
 
-// Variant is checked before firmware; only the variant-4 tests come first, so a variant-4 unit
-// from 1.4 falls to the voice-prompt-only row.
+// Below 1.4 the layouts are those of 0x3032; from 1.4 variant 4 keeps only the voice prompt row,
+// and other variants keep FM Station Guide as well.
 void Model3050(GridValueClick& c)
 {
-    if (c.VariantA() == VARIANT_WITHOUT_RADIO && c.Below(1, 4))
-        ApplyColumnRange(c, 2, {}, kVariant4Rows);
+    if (c.Below(1, 4))
+        Model3032(c);
     else if (c.VariantA() == VARIANT_WITHOUT_RADIO)
         ApplyColumnRange(c, 1, {}, kVoicePromptRow);
-    else if (c.Below(1, 4))
-        ApplyColumnRange(c, 3, {}, kThreeRows);
     else
         ApplyColumnRange(c, 2, {}, kVoicePromptAndGuideRows);
 }
@@ -366,27 +364,18 @@
     // Model 0x5524, by firmware
     else if (c.IsProduct({0x5524}))
         Model5524(c);
-    // Model 0x5536, as 0x5524 from 1.1 before 2.0
-    else if (c.IsProduct({0x5536}))
+    // Models 0x5536, 0x5522, as 0x5524 from 1.1 before 2.0
+    else if (c.IsProduct({0x5536, 0x5522}))
         ApplyColumnRange(c, 5, {}, k5524Before20);
-    // Model 0x5522, the same
-    else if (c.IsProduct({0x5522}))
-        ApplyColumnRange(c, 5, {}, k5524Before20);
-    // Model 0x3030
-    else if (c.IsProduct({0x3030}))
+    // Models 0x3030, 0x3040, 0x3060
+    else if (c.IsProduct({0x3030, 0x3040, 0x3060}))
         ApplyColumnRange(c, 3, {}, kThreeRows);
     // Model 0x3032, by variant A
     else if (c.IsProduct({0x3032}))
         Model3032(c);
-    // Model 0x3050, by variant A, then by firmware
+    // Model 0x3050, by firmware, then by variant A
     else if (c.IsProduct({0x3050}))
         Model3050(c);
-    // Model 0x3060
-    else if (c.IsProduct({0x3060}))
-        ApplyColumnRange(c, 3, {}, kThreeRows);
-    // Model 0x3040
-    else if (c.IsProduct({0x3040}))
-        ApplyColumnRange(c, 3, {}, kThreeRows);
     // Model 0x6210, by firmware
     else if (c.IsProduct({0x6210}))
         Model6210(c);
@@ -396,11 +385,8 @@
     // Models 0x5910, 0x5920, by firmware
     else if (c.IsProduct({0x5910, 0x5920}))
         Models5910(c);
-    // Model 0x5560
-    else if (c.IsProduct({0x5560}))
-        ApplyColumnRange(c, 1, {}, kFmStationGuideRow);
-    // Model 0x5562
-    else if (c.IsProduct({0x5562}))
+    // Models 0x5560, 0x5562
+    else if (c.IsProduct({0x5560, 0x5562}))
         ApplyColumnRange(c, 1, {}, kFmStationGuideRow);
     else
         return false;
